The GPU tests for "Radial" and "Gradient" draw each ramp in one viewport: full picture width, starting at column 0, with an aspect of 2. A ramp that ignored the viewport's left edge, or scaled x by a fixed 2 instead of the real aspect, would still pass. Please also check the ramps in a viewport that starts away from the left edge and has a different aspect. This should cover the ramp alone, the ramp over an input picture, and the gradient with two equal positions. The existing wide-viewport checks must stay, and a failure should say which viewport it came from.

At present checkRamp builds its own viewport, `{0, 8, 32, 24}`, and every ramp comparison runs inside it. That rectangle has a non-zero top, so vertical placement is tested, but its left edge is 0 and its width is 32. The x loop mirrors this by running from 0 to 32. The expected ramps also carry the aspect as a literal 2, both in `dx` for the radial and in `axis` and `rel` for the gradient. The whole comparison is therefore tied to one shape.

This leaves two plausible mistakes undetected. With a left edge of 0, a ramp that forgets to subtract the left edge gives the same picture as a correct one. With an aspect of 2 in each run, a ramp that multiplies x by 2 regardless of the viewport also matches. Context describes its viewport as the region rectangle all passes render inside, so an inset rectangle is a legitimate input for these operators.

I add a second viewport, `{12, 4, 28, 20}`. It is 16 by 16, so its aspect is 1, and both its left and top edges are away from 0. Its top also differs from the wide viewport's 8. I prefer a square to a tall rectangle because the present expectations only establish that x is scaled by the aspect of a wide viewport. At aspect 1 the scaling simply disappears, so the expected result assumes no special rule for tall regions. One rectangle then exposes both mistakes.

The comparison moves into a helper that takes the viewport, and checkRamp calls it once for each of the two rectangles. The alternative is an extra viewport argument at each call, but then every test would have to list both rectangles, and a later ramp test could easily omit one. With checkRamp keeping its parameters, the existing calls get the additional coverage by themselves. Each of the two runs has its own SCOPED_TRACE, which matters because the pixel coordinates in a failure message do not identify the viewport.

The ramp callbacks now receive the aspect as a second argument, computed from the viewport's width and height. Take pixel (20, 12) in the square viewport: `point` gives (0.0625, 0.0625). For the radial, `dx` is -0.1875 and `dy` is 0.5625, so the distance is about 0.593. With inner radius 0.2 and a band of 0.7, t is about 0.561 and the expected red is about 0.439. If the literal 2 stayed, `dx` would be -0.375, the distance about 0.676 and the red about 0.320. That gap is far above the 4e-3 tolerance, so a fixed scale of 2 in the operator is caught.

The left edge shows up just as clearly. For column 20, subtracting 12 gives an x of 0.0625, while leaving it out gives 20.5 / 16 * 2 - 1, which is 1.5625. In the wide viewport both calculations agree, because the left edge there is 0. For the gradient, the axis becomes (1, 2) in the square viewport and remains (2, 2) in the wide one. The comment working through the axis (2, 2) example therefore has to say that it refers to the 2:1 viewport.

The x loop must now run from `vp.left` to `vp.right`. If it kept starting at 0, it would compare pixels outside the region, whose contents the ramp does not define. The subtraction `x - vp.left` in `point` is also unsigned, so columns left of 12 would wrap to huge values. The y loop already follows the viewport's top and bottom.

The flat gradient's callback only needs to accept the extra argument, since it expects white at every point. The ring check still works with two runs per call, because the index is read again before each run. It depends on the ring index remaining a valid slot after more draws, which is probably so given that it is a ring. When an input is connected, the same operator simply evaluates twice against that picture. The wide-viewport expectations keep their values, because 32 / 16 is exactly 2.

@@ -47,12 +47,30 @@
     return Float2{(float(x - vp.left) + 0.5f) / w * 2.0f - 1.0f, (float(y - vp.top) + 0.5f) / h * 2.0f - 1.0f};
   }
 
-  // Runs a ramp over a 32 x 16 viewport and compares it with `ramp(point)` laid over `input`.
+  // Rows 8 to 24 over the full width: 2:1, so the aspect scaling of x in the ramps is exercised.
+  static constexpr Viewport kWide{0, 8, 32, 24};
+  // 16 x 16 and off-centre: a ramp that ignores the left edge or scales x by a fixed 2 fails here.
+  static constexpr Viewport kInset{12, 4, 28, 20};
+
+  // Checks a ramp in both viewports. `ramp(point, aspect)` is the colour expected at a point of
+  // generator space in a viewport of that width / height.
   template <typename Ramp>
   void checkRamp(Operator& op, const Pixel* input, Ramp ramp) {
-    // Rows 8 to 24 of the 32-tall picture give a 2:1 viewport, so the aspect scaling of x in the
-    // ramps is exercised. Rows outside it are not checked.
-    const Viewport vp{0, 8, 32, 24};
+    {
+      SCOPED_TRACE("wide viewport");
+      checkRampIn(kWide, op, input, ramp);
+    }
+    {
+      SCOPED_TRACE("square viewport away from the left edge");
+      checkRampIn(kInset, op, input, ramp);
+    }
+  }
+
+  // Runs a ramp over `vp` and compares it with `ramp(point, aspect)` laid over `input`. Pixels
+  // outside the viewport are not checked.
+  template <typename Ramp>
+  void checkRampIn(const Viewport& vp, Operator& op, const Pixel* input, Ramp ramp) {
+    const float aspect = float(vp.right - vp.left) / float(vp.bottom - vp.top);
     context.viewport = vp;
     // The ring index is taken before the run, so the output must be the slot that index named when
     // the operator started.
@@ -62,8 +80,8 @@
     EXPECT_EQ(out, ringSlot(before)) << "drawn into the next ring image";
     const std::vector<Pixel> got = pixels(out);
     for (uint32_t y = uint32_t(vp.top); y < uint32_t(vp.bottom); ++y)
-      for (uint32_t x = 0; x < 32; ++x) {
-        Pixel want = ramp(point(x, y, vp));
+      for (uint32_t x = uint32_t(vp.left); x < uint32_t(vp.right); ++x) {
+        Pixel want = ramp(point(x, y, vp), aspect);
         // With an input, the expectation is the input mixed toward the ramp by the ramp's alpha,
         // alpha included. For example, ramp alpha 0.5 over an opaque input gives alpha 1 + (0.5 -
         // 1) * 0.5 = 0.75.
@@ -77,8 +95,8 @@
 
 TEST_F(GeneratorsGpuTest, RadialMatchesItsRampRoundOnAWideViewport) {
   const Pixel c1{1, 0.2f, 0, 1}, c2{0, 0.4f, 1, 0.5f};
-  auto ramp = [&](Float2 p) {
-    const float dx = (p.x - 0.25f) * 2.0f, dy = p.y + 0.5f;  // x scaled by the aspect 2
+  auto ramp = [&](Float2 p, float aspect) {
+    const float dx = (p.x - 0.25f) * aspect, dy = p.y + 0.5f;  // x scaled by the aspect
     const float d = std::sqrt(dx * dx + dy * dy);
     // Inner radius 0.2 and outer 0.9 give a band of width 0.7. A distance of 0.55 gives t = 0.5;
     // anything inside 0.2 is colour 1 and anything beyond 0.9 is colour 2.
@@ -124,12 +142,12 @@
   setParam(op, "Position 2 X", 0.5f);
   setParam(op, "Position 2 Y", 1.0f);
   const Pixel white{1, 1, 1, 1}, clear{0, 0, 0, 0.25f};
-  auto ramp = [&](Float2 p) {
-    const Float2 axis{1.0f * 2.0f, 2.0f};  // (P2 - P1) with x scaled by the aspect 2
-    const Float2 rel{(p.x + 0.5f) * 2.0f, p.y + 1.0f};
-    // t is the projection of the point onto the axis, divided by the axis length squared. With
-    // axis (2, 2), the point (0, 0) gives rel (1, 1) and t = 4 / 8 = 0.5. Position 1 gives t = 0
-    // and position 2 gives t = 1.
+  auto ramp = [&](Float2 p, float aspect) {
+    const Float2 axis{1.0f * aspect, 2.0f};  // (P2 - P1) with x scaled by the aspect
+    const Float2 rel{(p.x + 0.5f) * aspect, p.y + 1.0f};
+    // t is the projection of the point onto the axis, divided by the axis length squared. In the
+    // 2:1 viewport the axis is (2, 2), and the point (0, 0) gives rel (1, 1) and t = 4 / 8 = 0.5.
+    // Position 1 gives t = 0 and position 2 gives t = 1.
     const float t = (rel.x * axis.x + rel.y * axis.y) / (axis.x * axis.x + axis.y * axis.y);
     return lerp(white, clear, std::clamp(t, 0.0f, 1.0f));
   };
@@ -141,7 +159,7 @@
   // have zero length.
   setParam(flat, "Position 1 Y", 0.0f);
   setParam(flat, "Position 2 Y", 0.0f);
-  checkRamp(flat, nullptr, [&](Float2) { return white; });
+  checkRamp(flat, nullptr, [&](Float2, float) { return white; });
 }
 
 TEST_F(GeneratorsGpuTest, ImageShaderLooksForAPathUntilGivenOneThenKeepsItsProgram) {
